OpenURL takes an address without a scheme, such as "host/go?to=http://other", as having one because "://" occurs later in its path, query or fragment. Such an address should fail at once with ERROR_INTERNET_UNRECOGNIZED_SCHEME, like any other address without a scheme, so callers learn of the mistake when they open it.

OpenURL decides whether an address has a scheme by searching the whole text for "://" and rejecting it only when the position is 0 or negative. That covers "host/path" and "://host", but it does not ask what stands in front of the match. An address without a scheme can carry a complete URL in its query, and the search then finds the separator of that inner URL.

Take "host/go?to=http://other". Find gives 15, which is greater than 0, so the check passes and the address goes on to WebSchemeOf. That function gives WebScheme::None because the text does not start with "http://" or "https://". The address is then probably handled as one of a foreign scheme, so the caller receives a file object and meets the error only on the first read. The same address without its query is refused immediately, and the two should behave alike.

A scheme stands before any path, query or fragment, so I compare the position of "://" with the first slash, backslash, question mark or number sign. In the example the first of these is at 4, before 15, so the address has no scheme and the existing exception is thrown. For "ftp://host/a" the separator is at 3 and the first delimiter is the slash at 4, so the address is still accepted. The backslash counts because request addresses treat it as a slash in the path. I considered allowing only the characters that the URL standard permits in a scheme, but that would also refuse oddly spelled schemes that pass today, which is a separate decision. Rejecting everything that WebSchemeOf does not recognise would be wrong too, since ftp and file addresses are meant to get past this point.

The rule goes into a small helper beside TimeoutOf, and the explanation of the "://host" case moves there with it. The error number and message stay the same. A test should expect the exception from OpenURL itself when "://" lies in the path, after a question mark or after a number sign. It should also confirm that "ftp://host/a?to=http://other" still opens, because there the first "://" does end a scheme.

@@ -22,6 +22,17 @@
     // SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, INFINITE) stores 0 ms, so no connect time-out is
     // set on curl.
     return std::chrono::milliseconds(value == INFINITE ? 0 : value);
+}
+
+// Whether the address starts with a scheme. A "://" behind the first delimiter belongs to the path,
+// the query or the fragment: "host/go?to=http://other" has no scheme.
+bool HasScheme(std::wstring_view address)
+{
+    const std::size_t schemeEnd = address.find(L"://");
+    // An address such as "://host" has no scheme either.
+    if (schemeEnd == std::wstring_view::npos || schemeEnd == 0)
+        return false;
+    return address.find_first_of(L"/\\?#") > schemeEnd;
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
     if (!m_bOpen)
         throw CInternetException(ERROR_INTERNET_INVALID_OPERATION, L"The internet session has been closed.");
     CString address(url);
-    int schemeEnd = address.Find(L"://");
-    // Find gives -1 when "://" is absent and 0 for an address such as "://host"; both have no
-    // scheme.
-    if (schemeEnd <= 0)
+    if (!HasScheme(address.str()))
         throw CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME,
                                  L"The URL scheme could not be recognized, or is not supported.");
     if (WebSchemeOf(address.str()) == WebScheme::None)
